A lamp drawn as a circle does not sit properly in its widget. Without a border, the circle leaves the last row and column empty, so it is one pixel too small and off-centre. With a border, the outline is cut off at the top and left and looks faint at the right and bottom. On a lamp of about ten pixels this is easy to see. The circle should fill the widget's full width and height and be centred, with or without a border, and the border should stay one pixel wide and fully inside. Rectangular lamps must look as they do now.

Render uses one box for both shapes: QRect(0, 0, width() - 1, height() - 1). The comment above it explains the reduction by a one-pixel pen that draws past the box's width by one. That holds for the rectangle, which is drawn without antialiasing and always with a pen. The circle branch reuses the same box under different conditions, and that is the cause of the problem.

Without a border the circle branch sets Qt::NoPen, so no pen makes up for the missing pixel. The ellipse then covers exactly the reduced box. The rectangle branch already guards against this: its comment says the last row and column would stay unfilled, and it therefore gives the pen the fill colour. The circle has no such remedy.

With a border the fault is different. Antialiasing is switched on before drawEllipse, and with it Qt centres a one-pixel pen on the geometric outline instead of moving it onto whole pixels. An outline that starts at coordinate 0 is therefore stroked from -0.5 to 0.5. The outer half falls outside the image at the top and left, while at the right and bottom the stroke ends half a pixel before the edge.

Take a 10-pixel lamp without a border and with FIndicColor 255, which is pure red. The present box is 9 by 9, so the disc spans 0 to 9 with its centre at 4.5, and column 9 and row 9 show only the window colour. If the ellipse gets the full 10 by 10 area, it spans 0 to 10 with its centre at 5. The pixel at column 9, row 4 is then about 97 percent red, like its counterpart in column 0.

Now take the same lamp with Border set. Today the stroke runs from -0.5 to 0.5 on the left, so in the middle rows column 0 is a mix of border and fill colour. On the right the stroke runs from 8.5 to 9.5, so column 9 is a mix of border and window colour. What I want is a ring between radius 5 and radius 4 around the point (5, 5). Then both outer columns carry the border colour alike in those rows, and the inner radius stays at 4 as it is now.

The smallest remedy for the bordered case would be to keep the pen and inset the rectangle by half a pixel. I prefer to fill two discs: the full one in the border colour, then one inset by a pixel on each side in the fill colour. This way both variants use the same full area and the same operation, and the borderless circle is simply the first disc in the fill colour. It also avoids stroking an ellipse of zero size, which is what the half-pixel inset gives for a one-pixel lamp. Filling the circle and also stroking it in the fill colour, as the rectangle does, would still need that half-pixel correction.

Small sizes need care with two discs. At a diameter of 2 the inner area is 0 by 0, and at 1 its width and height are -1. drawEllipse normalizes its rectangle, so a negative size would come back as a one-pixel disc and cover the border colour. The helper that fills a disc therefore returns when QRectF::isEmpty() is true, and such a lamp is entirely in the border colour. A one-pixel circle without a border also gains something: its present box is 0 by 0 and leaves nothing to fill, while the full area gives it a visible dot.

I take the circle's area from pic.rect() and not from width() and height(), because the image is at least one pixel each way and the background fill already uses the same rectangle. The order stays as it is: first the window colour, then antialiasing, then the circle. A widget that is not square still gets an ellipse, now reaching all four sides.

The rectangle must not change, so its box, brush and pen keep their values. I move the box and its comment into that branch, since the pen argument applies only there, and the brush goes with them because the disc helper sets its own. The tanks create a lamp and a mini lamp from this class. Those that are drawn as circles will probably look slightly larger or shifted by half a pixel, which is the purpose, while colours and blinking are not involved.

A test should render a 10-pixel circle without a border and check that the middle of the last column and of the last row is close to the fill colour, while the corners keep the window colour. With a border of a contrasting colour, the middles of all four sides should be close to BorderColor. I would allow a small tolerance, because antialiased edge pixels are blends. Diameters 1 and 2 with a border should show none of the fill colour, and a rectangle case should confirm that its last row and column are still painted.

@@ -3,6 +3,9 @@
  * looks the colour up through TypeColor and stores it, Blink swaps it with Silver for the types
  * that blink, and a changed colour triggers a repaint through Render. There is no timer here: the
  * lamp blinks only as often as Blink is called.
+ *
+ * A circle takes the whole width and height of the widget; its border lies inside that circle and
+ * not around it, so the lamp has the same size with and without a border.
  */
 #include "ColorStateIndicator.h"
 
@@ -10,7 +13,23 @@
 #include "core/ErrorUnit.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <stdexcept>
+
+namespace {
+
+// Fills the ellipse that touches all four sides of Area. No pen is used: with antialiasing a pen is
+// centred on the outline, so half of it would fall outside Area.
+void FillDisc(QPainter& p, const QRectF& Area, const QColor& Color)
+{
+    // drawEllipse normalizes its rectangle, so a negative size would still give a disc.
+    if (Area.isEmpty()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Color);
+    p.drawEllipse(Area);
+}
+
+} // namespace
 
 TColorStateIndicator::TColorStateIndicator(QWidget* Parent) : QWidget(Parent)
 {
@@ -96,20 +115,27 @@
     pic.fill(Qt::transparent);
     QPainter p(&pic);
     const QColor fill = ColorFromRef(FIndicColor);
-    // A one-pixel pen draws past the box's width by one, so a 10-pixel lamp needs a box of 9.
-    const QRect box(0, 0, width() - 1, height() - 1);
-    p.setBrush(fill);
     if (Shape == 0) {
+        // A one-pixel pen draws past the box's width by one, so a 10-pixel lamp needs a box of 9.
+        // This holds only without antialiasing; the circle below has an area of its own.
+        const QRect box(0, 0, width() - 1, height() - 1);
+        p.setBrush(fill);
         // Without a border the pen takes the fill colour, or the last row and column would stay
         // unfilled.
         p.setPen(QPen(Border ? ColorFromRef(BorderColor) : fill, 1));
         p.drawRect(box);
     } else {
         p.fillRect(pic.rect(), palette().color(QPalette::Window));
-        if (Border) p.setPen(QPen(ColorFromRef(BorderColor), 1));
-        else p.setPen(Qt::NoPen);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawEllipse(box);
+        const QRectF disc(pic.rect());
+        if (Border) {
+            // The border is what the inner disc leaves of the outer one: a ring one pixel wide.
+            // At a diameter of 1 or 2 there is no inner disc, and the lamp is all border.
+            FillDisc(p, disc, ColorFromRef(BorderColor));
+            FillDisc(p, disc.adjusted(1, 1, -1, -1), fill);
+        } else {
+            FillDisc(p, disc, fill);
+        }
     }
     return pic;
 }
